In the close-while-placing test, which files in a run's folder belong to the run is worked out inside the test body. The list of the user's own squares is built there, removed from the earlier hashes, and consulted again when the files after a stopped run are checked. The folder itself is looked up anew at each use, through a switch that stands apart from the table of sources. Please state each of these facts once, so that the checks on closed runs are easier to read and a new kind of source is easier to add. Every existing check must stay as strict as it is.

The test runs each source twice, closes the window during the second run, and compares the run's folder before and after. Two facts support that comparison: where the run writes, and which files in that folder are not the run's. Both are correct today, but they are spread out. Outputs answers the first through a switch over Kind, and the body calls it again for the root, the earlier hashes, the source files and each later check. The second fact is the sourceFiles list, which the body uses in two different ways.

The double use of sourceFiles is the more awkward part. The four names are removed from before, so that ExpectKept does not demand the old bytes of squares that the test itself changes. After a stopped run the full hashes are taken again, and each file passes if it is in before or in sourceFiles. The second operand is there only because one side of the comparison was filtered and the other was not. A reader has to connect two distant places to see that the check means "nothing new".

I want one function that hashes a folder and leaves the user's squares out, and I want it used on both sides. With before and after filtered alike, the check becomes a plain before.contains(file), and sourceFiles has no further use in the body. I call it OutputHashes and give it the folder path, since that is all it needs. The comment about the sources being the user's moves there, next to the names it explains.

For the folder, a third member of Source fits better than the switch. Each case of Outputs returns the same data path with a different last component, so the switch is really a column of the sources table written elsewhere, with a fallback return QString() that no listed kind reaches. With the names mosaicL, DefaultC and tiles in the table, the body joins the path once into a local. Keeping Outputs and only storing its result would be smaller, but a new source would still need a case away from its table row. I leave kind in place, because the skip of DecoderDone for other sources depends on it.

Take the folder of squares with the moment DuringTheCut. Today tiles/t0.jpg is absent from before, present in after, and accepted because sourceFiles contains it. With the filter on both sides it is in neither map, so the loop does not visit it. If the stopped run left a stray file such as tiles/extra.kml, that path is in after but not in before, and the check fails under both forms with the same path in its message.

For the large JPEG, Outputs returns the data path followed by /mosaicL, and the joined path from the table is the same string, so root is still mosaicL/Default.kml. The four square names are removed from that folder's hashes too, just as they are removed from before today. QMap::remove does nothing for a key that is not there, so no condition on the kind is needed.

The hashes after the run can be taken once, ahead of the branch, because both outcomes need them. A finished run hashes the folder twice at the end today, once to compare the root and once to look for names starting with .zr-. The calls between those two points read the KML tree, and I expect none of them to write, so one map serves both. None of the four excluded names starts with .zr-, so the search for hidden files loses nothing. The root is not among them either, so comparing its hash gives the same answer as before. ExpectKept still receives the folder and reads it for itself.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the same combinations run, that a stopped run keeps every earlier file and adds none, and that a finished run has a new root and no hidden leftovers. Those expectations remain, with their messages. The one thing to watch is the order of the members in Source, because the table initialises them by position, so the folder name goes last.

@@ -39,6 +39,7 @@
 struct Source {
     const char* name;
     Kind kind;
+    const char* outputs; // the folder the run writes, in the test's data folder
 };
 
 // What the run opens: a 2500 x 1100 JPEG, sliced; a 1100 x 1100 JPEG 2000
@@ -84,21 +85,21 @@
     }
 }
 
-// Where the run writes, and its root.
-QString Outputs(const StartedWindow& s, const Source& source)
-{
-    switch (source.kind) {
-    case Kind::LargeJpeg: return s.data.path() + "/mosaicL";
-    case Kind::Jpeg2000: return s.data.path() + "/DefaultC";
-    case Kind::FolderOfSquares: return s.data.path() + "/tiles";
-    }
-    return QString();
+// Every file under the folder a run writes, with the hash of its bytes, but
+// for a folder's sources: they lie among its outputs, and are the user's.
+QMap<QString, QByteArray> OutputHashes(const QString& outputs)
+{
+    QMap<QString, QByteArray> hashes = FileHashes(outputs);
+    for (const QString& name : {"t0.jpg", "t0.jgw", "t1.jpg", "t1.jgw"})
+        hashes.remove(outputs + "/" + name);
+    return hashes;
 }
 
 TEST(CloseWhilePlacing, EitherEveryEarlierFileOrANewRootOverAWholeTree)
 {
-    const Source sources[] = {
-        {"a large JPEG", Kind::LargeJpeg}, {"a JPEG 2000", Kind::Jpeg2000}, {"a folder of squares", Kind::FolderOfSquares}};
+    const Source sources[] = {{"a large JPEG", Kind::LargeJpeg, "mosaicL"},
+                              {"a JPEG 2000", Kind::Jpeg2000, "DefaultC"},
+                              {"a folder of squares", Kind::FolderOfSquares, "tiles"}};
     const Moment moments[] = {Moment::DuringTheCut, Moment::DecoderDone, Moment::FirstPlacement,
                               Moment::WhileKmlWritten};
     for (const Source& source : sources) {
@@ -113,15 +114,10 @@
             Open(s, source, image);
             s.w->Command25_Click();
             ASSERT_TRUE(s.machine.prompt.shown.empty()) << s.machine.prompt.texts().join("|").toStdString();
-            const QString root = Outputs(s, source) + "/Default.kml";
+            const QString outputs = s.data.path() + "/" + source.outputs;
+            const QString root = outputs + "/Default.kml";
             ASSERT_TRUE(QFile::exists(root));
-            QMap<QString, QByteArray> before = FileHashes(Outputs(s, source));
-            // A folder's sources lie among its outputs; they are the user's.
-            QStringList sourceFiles;
-            for (const QString& name : {"t0.jpg", "t0.jgw", "t1.jpg", "t1.jgw"})
-                sourceFiles << Outputs(s, source) + "/" + name;
-            for (const QString& file : sourceFiles)
-                before.remove(file);
+            const QMap<QString, QByteArray> before = OutputHashes(outputs);
 
             // The source changes, and the same project runs again.
             MakeSource(s, source, 2, 10.05);
@@ -175,19 +171,19 @@
             ASSERT_TRUE(closed) << "the run never reached the moment";
             EXPECT_FALSE(s.w->isVisible()); // the program ends
             EXPECT_TRUE(s.machine.prompt.shown.empty()) << s.machine.prompt.texts().join("|").toStdString();
+            const QMap<QString, QByteArray> after = OutputHashes(outputs);
             if (moment == Moment::DuringTheCut || moment == Moment::DecoderDone) {
                 // Stopped before anything took its place: every earlier file
                 // as it was, and nothing new.
-                ExpectKept(before, Outputs(s, source));
-                const QMap<QString, QByteArray> after = FileHashes(Outputs(s, source));
+                ExpectKept(before, outputs);
                 for (const QString& file : after.keys())
-                    EXPECT_TRUE(before.contains(file) || sourceFiles.contains(file)) << file.toStdString();
+                    EXPECT_TRUE(before.contains(file)) << file.toStdString();
                 EXPECT_EQ(statusAtEnd, kStoppingStatus);
                 continue;
             }
             // Finished: a new root over a tree that reads back whole, of the
             // changed source.
-            EXPECT_NE(FileHashes(Outputs(s, source)).value(root), before.value(root));
+            EXPECT_NE(after.value(root), before.value(root));
             const KmlWalk walk = WalkSuperOverlay(root);
             EXPECT_GT(walk.reached.size(), 1);
             EXPECT_TRUE(walk.withoutOverlay.isEmpty()) << walk.withoutOverlay.join(" ").toStdString();
@@ -198,7 +194,7 @@
                     EXPECT_TRUE(QFile::exists(kml.icon)) << kml.icon.toStdString();
             }
             EXPECT_NEAR(ParseKml(root).region.west, 10.05, 1e-9);
-            for (const QString& file : FileHashes(Outputs(s, source)).keys())
+            for (const QString& file : after.keys())
                 EXPECT_FALSE(QFileInfo(file).fileName().startsWith(".zr-")) << file.toStdString();
             EXPECT_EQ(statusAtEnd, kFinishingStatus);
         }
